The test for writes that share the writer's transaction only covers writes that leave one row or none. It says nothing about a write built from several steps, where one step is dropped and the work around it must stay. It also does not cover a write that is refused after a step was committed or after a nested write ran. These are the endings in which a savepoint mistake would keep or lose half a write. Please cover them under the same thread contention, check exactly which rows of a write survive, and keep the existing kinds as thoroughly exercised as today.

The test has 8 threads, each making 40 writes, and picks the kind of each write with kinds[n % 4]. The four kinds are Kept, Throws, RolledBack and Nested. After each write the thread reads back a count for its own thread and n, and expects 1 for Kept and Nested and 0 for the other two. At the end it checks that a quarter of the writes threw, and that only kinds 0 and 3 have rows, 80 each.

What all four kinds have in common is that the outcome is a single row or no row. A count is enough for that, but it makes the test blind to a write that ends half done. If rolling back one step also took away what the same write did before it, none of these expectations would notice, because no kind expects rows to survive next to a dropped step. The table has no way to say so either: its columns are thread, n and kind, so two rows of one write would look the same.

The connections promise more than this. Each queued write runs in its own savepoint inside the shared transaction, and a server::Transaction is a further savepoint that nests in it and rolls back unless Commit() is reached. So there are two levels of nesting, and the interesting mistakes sit between them: a rollback that reaches too far out, or a commit of the inner level that outlives a rollback of the outer one.

I want three further kinds. Steps makes a mark, then a mark in a step that is never committed, then a mark in a step that is committed. StepThenThrows commits a step and then throws. NestedThenThrows runs db.Write(mark) from inside the write and then throws. The first must keep its first and last marks, and the other two must leave nothing, since a committed step or a finished nested write is still only part of the write around it.

To tell the marks of one write apart, I add a part column to marks and give the mark lambda a part parameter that defaults to 0. The default matters for more than brevity: db.Write(mark) passes the lambda directly as the work and calls it with only the database, so a defaulted parameter keeps that call valid and leaves the existing cases as they are. The table is created by this test in its own data folder, so the extra column concerns nobody else.

I could keep the count and expect 2 for Steps. That would be weaker than it looks, because keeping parts 0 and 1 while losing part 2 also gives 2. Reading the parts themselves in order and comparing the list catches that case. An empty list then stands for a write that left nothing, so one comparison covers both the refused and the kept kinds.

With seven kinds, the condition kind == Kind::Kept || kind == Kind::Nested would grow into something hard to check by eye. I prefer a small table, endings, that states for each kind the parts that stay and whether the write throws. The loop picks from it, the read after each write compares against it, and the totals at the end are built from it. A later kind then needs one row there and one case in the switch, and the two sets of expectations cannot drift apart.

The number of writes has to change with the number of kinds. Today each thread makes 10 writes of each kind, which gives 8 * 40 / 4 = 80 per kind over all threads. Seven kinds do not divide 40, and they would thin out the old cases, so I raise kWrites to 70. That keeps 10 per thread and 8 * 70 / 7 = 80 per kind. The test does more work as a result, 560 writes instead of 320, which I accept as the price of not weakening the contention on the existing kinds.

Take thread 0 with n = 4. At present 4 % 4 picks Kept, the write makes one mark, and seen is 1. With the new table 4 % 7 picks Steps, which writes parts 0, 1 and 2 with part 1 in the dropped step, so the read must return 0 and 2. If the dropped step's rollback took the first mark with it, the read would return only 2 and the comparison would fail on that very write.

For n = 5, the present selection gives 5 % 4 = 1, which is Throws, and a count of 0. The new selection gives StepThenThrows: the mark is made, step.Commit() is reached, and then the exception leaves the work. The expected list is empty and the exception counts towards thrown. If committing the step made its row permanent, the read would return part 0 instead.

The totals need the same care. Three kinds now throw, so thrown must reach 3 * 80 = 240 instead of 80. The final query groups by kind and part, and the expected rows are 0|0|80, 3|0|80, 4|0|80 and 4|2|80. The table lists the kinds in the order of the enumerators, so building the rows by walking it gives the same order as ORDER BY kind, part. This still says that nothing else is in the file, as the present check does.

Two details of C++ and SQLite deserve attention. The dropped step needs its own inner block, so that its destructor rolls it back before the next step opens; otherwise the committed step would be nested in the dropped one and vanish with it. The read now steps until no row is left, and I keep the closing q.Bind(), which resets the cached statement before the read ends. I leave out a nested write that throws and is caught by the outer one, because whether a nested write has a savepoint of its own would still have to be checked.

@@ -137,23 +137,40 @@
 // it would alone.
 TEST_F(DatabaseTest, WritesSharingATransactionEachEndWhole) {
     fs::create_directories(config.data);
-    const int kThreads = 8, kWrites = 40;
-    enum class Kind { Kept, Throws, RolledBack, Nested };
-    const Kind kinds[] = {Kind::Kept, Kind::Throws, Kind::RolledBack, Kind::Nested};
+    const int kThreads = 8, kWrites = 70;  // as many of each kind: a multiple of the number of kinds
+    enum class Kind { Kept, Throws, RolledBack, Nested, Steps, StepThenThrows, NestedThenThrows };
+    // How a kind of write ends: the parts of it that stay, and whether its caller gets an exception.
+    struct Ending {
+        Kind kind;
+        std::vector<int> parts;
+        bool throws;
+    };
+    const Ending endings[] = {
+        {Kind::Kept, {0}, false},
+        {Kind::Throws, {}, true},
+        {Kind::RolledBack, {}, false},
+        {Kind::Nested, {0}, false},
+        {Kind::Steps, {0, 2}, false},
+        {Kind::StepThenThrows, {}, true},
+        {Kind::NestedThenThrows, {}, true},
+    };
+    const int kKinds = static_cast<int>(std::size(endings));
+    const int kEach = kThreads * kWrites / kKinds;
     std::atomic<int> thrown{0};
     {
         server::SqliteConnections db(File());
         db.Write([](server::Database& w) {
-            w.Execute("CREATE TABLE marks (thread INTEGER, n INTEGER, kind INTEGER)");
+            w.Execute("CREATE TABLE marks (thread INTEGER, n INTEGER, kind INTEGER, part INTEGER)");
         });
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int n = 0; n < kWrites; ++n) {
-                    Kind kind = kinds[n % 4];
-                    auto mark = [&](server::Database& w) {
-                        w.Prepare("INSERT INTO marks VALUES (?, ?, ?)")
-                            .Bind(t, n, static_cast<int>(kind))
+                    const Ending& ending = endings[n % kKinds];
+                    Kind kind = ending.kind;
+                    auto mark = [&](server::Database& w, int part = 0) {
+                        w.Prepare("INSERT INTO marks VALUES (?, ?, ?, ?)")
+                            .Bind(t, n, static_cast<int>(kind), part)
                             .Run();
                     };
                     try {
@@ -175,30 +192,59 @@
                                     // waiting behind itself.
                                     db.Write(mark);
                                     break;
+                                case Kind::Steps: {
+                                    mark(w);
+                                    {
+                                        server::Transaction dropped(w);
+                                        mark(w, 1);  // never committed
+                                    }
+                                    server::Transaction step(w);
+                                    mark(w, 2);
+                                    step.Commit();
+                                    break;
+                                }
+                                case Kind::StepThenThrows: {
+                                    // A committed step is still only part of its write.
+                                    server::Transaction step(w);
+                                    mark(w);
+                                    step.Commit();
+                                    throw std::runtime_error("refused after a step");
+                                }
+                                case Kind::NestedThenThrows:
+                                    db.Write(mark);
+                                    throw std::runtime_error("refused after a nested write");
                             }
                         });
                     } catch (const std::runtime_error&) {
                         ++thrown;
                     }
-                    // A read after a write sees it.
-                    int seen = db.Read([&](server::Database& r) {
+                    // A read after a write sees exactly the parts of it that stay.
+                    std::vector<int> seen = db.Read([&](server::Database& r) {
                         server::Statement& q =
-                            r.Prepare("SELECT count(*) FROM marks WHERE thread = ? AND n = ?");
-                        q.Bind(t, n).Step();
-                        int count = static_cast<int>(q.Int(0));
+                            r.Prepare("SELECT part FROM marks WHERE thread = ? AND n = ? ORDER BY part");
+                        std::vector<int> parts;
+                        q.Bind(t, n);
+                        while (q.Step()) parts.push_back(static_cast<int>(q.Int(0)));
                         q.Bind();
-                        return count;
+                        return parts;
                     });
-                    EXPECT_EQ(seen, kind == Kind::Kept || kind == Kind::Nested ? 1 : 0);
+                    EXPECT_EQ(seen, ending.parts);
                 }
             });
         }
         for (auto& thread : threads) thread.join();
     }
-    EXPECT_EQ(thrown, kThreads * kWrites / 4);
-    EXPECT_EQ(SqliteRows(File(), "SELECT kind, count(*) FROM marks GROUP BY kind ORDER BY kind"),
-              (std::vector<std::string>{"0|" + std::to_string(kThreads * kWrites / 4),
-                                        "3|" + std::to_string(kThreads * kWrites / 4)}));
+    int refused = 0;
+    std::vector<std::string> left;
+    for (const Ending& ending : endings) {
+        if (ending.throws) refused += kEach;
+        for (int part : ending.parts)
+            left.push_back(std::to_string(static_cast<int>(ending.kind)) + "|" + std::to_string(part) + "|" +
+                           std::to_string(kEach));
+    }
+    EXPECT_EQ(thrown, refused);
+    EXPECT_EQ(SqliteRows(File(), "SELECT kind, part, count(*) FROM marks GROUP BY kind, part ORDER BY kind, part"),
+              left);
 }
 
 }  // namespace
